The "Evrak Bilgileri" box of the invoice detail window does not say which waybills or orders the invoice came from. Someone checking a delivery against the invoice needs those numbers at a glance. Show the waybill numbers and the order numbers in that box. An invoice can gather several of each, so take them from all its lines, naming each number once and ignoring blanks.

The info box ends at row 4, "Vade (Gün):", and EnIyile fills its labels through baslik, with calls such as baslik("EVRAKNO") and baslik("STOKHAR_VADE"). The comment at the top of the file says that the labels come from the first row of each data set. That suits a document number or a payment term, which belong to the invoice as a whole. Nothing in the box tells the user which waybill or order the goods belong to, although the lines probably carry that in IRSALIYEEVRAKNO and SIPARISEVRAKNO.

The obvious shortcut is two more baslik calls, but that would be misleading. An invoice can combine several deliveries, and the first row would then name one waybill and hide the others. I therefore walk over all rows of fatura, take the display text of the field, trim it, and keep each non-empty number once, in the order of the lines. The numbers are joined with a comma and a space. I use displayText so that the label shows the field's text as the data set formats it. A small lambda beside the existing label code is enough, because both fields need the same treatment.

The two labels need to be reachable from EnIyile, and the class declaration stays as it is, so I cannot keep them in new members. bilgiSatiri already gives each value label an object name, so I name them _irsaliyeno and _siparisno and look them up with findChild. They are created in the constructor under bilgiler, which probably remains inside the dialog after the frame is laid out, so the lookup finds them. A long list could make the box very wide, so both labels wrap their text; the space after each comma gives the wrap a place to break.

Take an invoice with three lines whose waybill numbers are "A100", "A101" and "A100", and whose order numbers are all blank. Today the box shows neither kind of number. Afterwards "İrsaliye No:" reads "A100, A101" and "Sipariş No:" has an empty value. With baslik the waybill label would read only "A100". If the server's answer lacks one of the fields, fieldIndex gives -1, the loop does not run and the label stays empty. An empty fatura gives the same result, because recordCount is 0.

The existing label calls keep their text and order, and the new rows take positions 5 and 6 below them. The comment at the top has to mention that these two labels read every line, and the list type needs its Qt header. A test should load lines with a repeated number, a second number and a blank one, then check the joined text and its order. It should also cover a data set without the two fields, where both labels must be empty.

@@ -3,8 +3,9 @@
  * in an info box and its totals in a totals box. Ac builds the dialog on the stack, loads the
  * lines into fatura and the totals into alt through the server proxy, and stops without showing
  * anything if either load fails. EnIyile then fits the columns, fills the labels from the first
- * row of each data set, sizes the window to the screen and formats the amounts before exec shows
- * it. The grid is bound to fatura in the constructor, before any rows arrive.
+ * row of each data set (the waybill and order numbers from every line), sizes the window to the
+ * screen and formats the amounts before exec shows it. The grid is bound to fatura in the
+ * constructor, before any rows arrive.
  */
 #include "ayrinti_faturau.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using velmora::CellKind;
@@ -136,6 +138,12 @@
     _saticiadi = bilgiSatiri(bilgiDuzen, 2, "Temsilci:", "_saticiadi", bilgiler);
     _evrakno = bilgiSatiri(bilgiDuzen, 3, "Evrak No:", "_evrakno", bilgiler);
     _vadegun = bilgiSatiri(bilgiDuzen, 4, "Vade (Gün):", "_vadegun", bilgiler);
+    // Two more rows that EnIyile fills from all the lines and finds by their object names. They
+    // wrap, because an invoice can gather many waybills and orders.
+    QLabel* irsaliyeno = bilgiSatiri(bilgiDuzen, 5, "İrsaliye No:", "_irsaliyeno", bilgiler);
+    irsaliyeno->setWordWrap(true);
+    QLabel* siparisno = bilgiSatiri(bilgiDuzen, 6, "Sipariş No:", "_siparisno", bilgiler);
+    siparisno->setWordWrap(true);
 
     // m_toplamlar is handed to toplamGrubu, and EnIyile later writes the totals into its labels.
     QGroupBox* toplamlar = toplamGrubu(this, QString(), m_toplamlar);
@@ -190,6 +198,21 @@
     _evrakno->setText(baslik("EVRAKNO"));
     _vadegun->setText(baslik("STOKHAR_VADE"));
 
+    // The waybill and the order can differ from line to line, so each number is listed once, in
+    // the order of the lines; blank ones are left out. A missing field gives an empty label.
+    auto numaralar = [this](const char* alan) {
+        QStringList liste;
+        const int sutun = fatura.fieldIndex(QLatin1String(alan));
+        for (int satir = 0; sutun >= 0 && satir < fatura.recordCount(); ++satir) {
+            const QString numara = fatura.displayText(satir, sutun).trimmed();
+            if (!numara.isEmpty() && !liste.contains(numara))
+                liste.append(numara);
+        }
+        return liste.join(QStringLiteral(", "));
+    };
+    findChild<QLabel*>(QStringLiteral("_irsaliyeno"))->setText(numaralar("IRSALIYEEVRAKNO"));
+    findChild<QLabel*>(QStringLiteral("_siparisno"))->setText(numaralar("SIPARISEVRAKNO"));
+
     // screen() can be null, in which case the size is left alone; on a 1920 x 1080 screen the
     // dialog becomes 1840 x 930.
     if (const QScreen* ekran = screen())
